The article list benchmark always runs over a group of one million articles. Building that group comes before any timing, so even a quick check of one case pays for it, and there is no way to see how the timings grow with the group. Let the size be chosen on the command line with `--articles=N`, from 1,000 to 10,000,000, and keep one million as the default. A value that is malformed or out of range should stop the run with a clear message. The benchmark report should also state how many articles the group really holds.

The group's size is a compile-time constant: `group_size` is a `constexpr std::size_t` of 1'000'000, and `group()` passes it to `make_group` when it first builds its static view. `main` calls `group()` before `RunSpecifiedBenchmarks`, so the whole group is built whichever benchmarks the user has filtered for. Anyone who wants a short run, or a second size to compare with the first, has to change the constant and rebuild.

There is also no way to ask for it from outside. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. With `--articles=50000` today, that argument is still there when `ReportUnrecognizedArguments` looks, so the program complains about an unknown flag and returns 1 before the group is built.

A library-style alternative would be to make the size another argument of each benchmark through `Arg` or `ArgsProduct`. I decide against it: `group()` holds a single static view that is meant to be built once, outside the timings. Several sizes in one process would need several groups in memory, and the benchmark names would change for anyone who compares them with earlier results. One size per process keeps the names and the single shared view.

So `group_size` becomes an ordinary variable in the anonymous namespace, still starting at 1'000'000, and `main` may set it before the first call of `group()`. The order matters, because a function-local static is initialised on the first call and never again. `main` therefore reads the option directly after `Initialize`, and only then does anything build the view. Without the option, `make_group` receives the same number as now.

The new function `take_articles_option` walks the arguments that the library has left, takes out those that start with `--articles=`, and moves the others down. It has to run before `ReportUnrecognizedArguments`, otherwise our own option would still be rejected there. Because the other arguments stay in `argv` and `argc` is lowered to match, a mistyped flag is still reported as it is today. That includes a bare `--articles` followed by a separate number, since only the form with the equals sign is taken. If the option is given twice, both values are checked and the last one counts.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow, but it stops quietly at the first character that is not a digit. For `--articles=1e6` it reads 1 and stops at the `e`, so I also require that it has reached the end of the text. That input then prints the accepted range and the text `1e6`, and the program returns 1. With `--articles=50000` the function sets `group_size` to 50000, leaves nothing for `ReportUnrecognizedArguments` to object to, and the benchmarks run over the smaller group.

The lower bound is there for a reason beyond taste. The generator makes a tenth more articles than asked for and then drops about nine in a hundred at random, so a request for one article could end with an empty group. Some benchmarks probably rely on at least one thread being there, for example when they look for the largest one. A minimum of 1'000 keeps well away from that and is still almost immediate to build. The maximum of 10'000'000 catches a slipped digit before the program starts to allocate for it; whether ten million fit in memory depends on the machine.

That random dropping has another consequence: at small sizes the group can come out a few articles short of the request. If the report only repeated the option's value, it could be slightly wrong. I therefore pass `group().articles.size()` to `benchmark::AddCustomContext` under the key `articles`. The context is printed with the run, so saved results from two sizes can be told apart although the benchmark names are the same. This entry also appears in a default run, which is a small visible addition to the output.

The call to `group()` inside that statement takes over from the bare `group();`, so the view is still built before the 256 MiB warm-up vector and before `RunSpecifiedBenchmarks`. I leave the warm-up as it is, because its size does not depend on the article count. The comment at the top of the file speaks of a one-million-article group, which is now only the default, so it has to mention the option. The library's own `--help` text will probably not list `--articles`, which makes that comment and the error message the places where a user learns about it.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show one million articles in the context, and one with `--articles=1000` should show about a thousand. The values 999, 10000001, `-5`, `1e6` and an empty one should each print the message and exit with 1, and an unknown flag next to a valid `--articles` should still be refused by the library.

@@ -1,10 +1,16 @@
-// The article list model over a one-million-article group shaped like a busy
-// real one: sorting (flat and by thread), building the rows from scratch,
-// and the rebuild after one thread is collapsed or expanded.
+// The article list model over a group shaped like a busy real one, of a
+// million articles unless --articles=N gives another size: sorting (flat and
+// by thread), building the rows from scratch, and the rebuild after one
+// thread is collapsed or expanded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +21,13 @@
 
 using namespace rv;
 
-constexpr std::size_t group_size = 1'000'000;
+// What --articles accepts. The generator drops articles at random, so a tiny
+// group could come out empty; the upper bound catches a slipped digit.
+constexpr std::size_t min_group_size = 1'000;
+constexpr std::size_t max_group_size = 10'000'000;
+
+// The articles asked for; main may change it before the group is built.
+std::size_t group_size = 1'000'000;
 
 // A sixth of the articles start a thread, the rest reply to a recent article
 // of a live thread (threads run to 150 articles); a tenth of the parents
@@ -28,6 +40,34 @@
     return view;
 }
 
+// Takes every "--articles=N" out of the arguments the benchmark library left
+// and sets the group's size from it; the last one counts. False, with the
+// reason on stderr, when N is not a whole number within the bounds.
+bool take_articles_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--articles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, wanted);
+        if (error != std::errc{} || stop != end || wanted < min_group_size || wanted > max_group_size) {
+            std::cerr << "--articles takes a whole number from " << min_group_size << " to " << max_group_size
+                      << ", not \"" << number << "\"\n";
+            return false;
+        }
+        group_size = wanted;
+    }
+    argc = kept;
+    return true;
+}
+
+// Built on the first call, with the size set by then.
 const GroupView& group() {
     static const GroupView view = make_group(group_size);
     return view;
@@ -150,8 +190,10 @@
 // (nor for the allocator tidying up after it).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_articles_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    group();
+    // The size the group really has: the generator may fall a little short.
+    benchmark::AddCustomContext("articles", std::to_string(group().articles.size()));
     { std::vector<char> warm(256u << 20, 1); benchmark::DoNotOptimize(warm.data()); }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
